The Win32 wheel hook test puts a single frame window on screen and only turns the wheel away from the user. It would not notice a hook that sends turns to the wrong editor when two are open, loses the sign of a turn towards the user, or drops the hook when one of two frame windows closes. Please cover two frame windows on screen together: a turn in either direction reaches only the window under the point, and closing one window leaves the hook working for the other. The existing checks should stay.

The existing test creates one popup at (100, 100), drives activation through `SendMessageA`, and hands `wheelHookProc` a record at (160, 140) with two wheel deltas in the high word. At the end it forgets that single frame and expects an empty list and no hook. This pins the basic path, but with a single frame window "the window under the point" and "the only window there is" are the same thing.

That matters because the router keeps a list of frame windows and is documented to deliver a turn to the listed window under the pointer, whichever frame is active. A hook that always delivered to the first listed window, or to the one activated last, would still answer -1 for the present record and reach the same view. Only a second frame window, at a different place on screen, separates those behaviours.

The sign is the second gap. With the present value, `2 * WHEEL_DELTA` is 240, so `mouseData` is 0x00F00000 and the view should see 2. Code that read the high word as unsigned would give the same result. For one notch towards the user the product is -120, which as a `DWORD` is 0xFFFFFF88, and shifting it left by 16 gives 0xFF880000. Read as a signed 16-bit value, the high word is -120 and the distance is -1; read as unsigned it is 65416, a huge turn in the wrong direction. Expecting exactly -1.0f catches that.

The third gap is lifetime. The present ending covers only the last frame window leaving, where the hook must go too. The contract says the hook goes when the last one goes, so with two windows listed, forgetting one must leave the other in the list and the hook installed. A turn over the place where the closed frame used to be must then pass on with 0, because whatever window is found there is no longer a listed frame.

I prefer a separate test to stretching the existing one. The existing test counts events on its probe and ends with the list empty, so weaving a second frame through it would force me to restate checks that are fine as they are. Two tests would, however, each need a popup parent and a zeroed `MOUSEHOOKSTRUCTEX`, so I move both into small helpers, `makeParent` and `wheelRecord`, and let the existing test use them with the same values. Its parent still sits at (100, 100) with size 200 by 150, and its record still carries (160, 140) and two notches.

For the layout I use separate popups and not two frames in one parent, because a frame takes its left and top as 0 and two frames in one parent would cover each other. The popups start at x 100 and x 350, each 200 wide, so they leave a gap of 50 pixels and end at 550, which fits even a narrow screen. I activate only the left frame and turn over the right one first, since delivery to an inactive frame window is exactly what a hook tied to activation could get wrong.

The two turns use different local points. The right one is at screen (410, 140), which is (60, 40) inside its frame. The left one is at (130, 120), which is (30, 20) inside its frame. Comparing the whole `points` vector checks the number of deliveries as well as the coordinates, and it avoids indexing into a vector that might be empty after a failure. After the first turn the left probe must have no events, and after the second the right probe must still have just its one.

The environment needs the same care as before. If either popup cannot be created, the new test destroys whichever one exists and skips; `DestroyWindow` simply fails on a null handle. If another window covers a frame at its test point, the new test reports a failure through the `WindowFromPoint` checks. Those are `EXPECT_EQ`, so the frames are still released and the shared router is not left with stale windows for a later test.

The hook procedure and the router need no change, since everything expected here follows from what they already promise. The description at the top of the file should mention the case with two windows, so I extend it. Closing the left frame at the end repeats the check that the last frame window takes the hook with it, this time after another window has already left the list.

@@ -1,5 +1,6 @@
 // The wheel hook in real Win32 windows: frame windows listed, the hook installed and removed by
-// activation, and the hook procedure handing a wheel turn over a frame window to it.
+// activation, and the hook procedure handing a wheel turn over a frame window to it, and to it
+// alone when two are on screen.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -13,11 +14,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A visible popup of 200 by 150 with its top-left corner at screen (x, 100); null when refused.
+HWND makeParent(int x) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, 100, 200, 150, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The hook's record of a wheel turn at a screen point; positive notches turn away from the user.
+MOUSEHOOKSTRUCTEX wheelRecord(LONG x, LONG y, int notches) {
+    MOUSEHOOKSTRUCTEX record;
+    std::memset(&record, 0, sizeof record);
+    record.pt = {x, y};
+    record.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA) << 16;
+    return record;
+}
+
+} // namespace
+
 TEST(Win32WheelHook, ActivationInstallsTheHookAndItRoutesTurnsOverFrameWindows) {
     // A real visible popup placed on screen at (100, 100) with size 200 by 150 serves as the
     // parent; where no window can be created, the test is skipped.
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND parent = makeParent(100);
     if (!parent)
         GTEST_SKIP() << "no window could be made: wheel hook not exercised";
     tallowmere::WheelRouter& router = tallowmere::wheelRouter();
@@ -40,12 +59,9 @@
     SendMessageA(child, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     ASSERT_TRUE(router.isInstalled());
 
-    MOUSEHOOKSTRUCTEX record;
-    std::memset(&record, 0, sizeof record);
     // Screen point (160, 140) is 60 by 40 into the parent placed at (100, 100), and two wheel
     // deltas in the high word should reach the view as a distance of 2.
-    record.pt = {100 + 60, 100 + 40};
-    record.mouseData = static_cast<DWORD>(2 * WHEEL_DELTA) << 16;
+    MOUSEHOOKSTRUCTEX record = wheelRecord(100 + 60, 100 + 40, 2);
     // On a real desktop another window may cover that point, so routing is checked only when the
     // frame window is actually found there. A result of -1 means the hook handed the turn to the
     // frame.
@@ -73,4 +89,53 @@
     EXPECT_FALSE(router.isInstalled());
     DestroyWindow(parent);
 }
+
+TEST(Win32WheelHook, ATurnReachesOnlyTheFrameWindowUnderThePoint) {
+    // Two popups side by side, 50 pixels apart, each with a frame filled by a probe view.
+    HWND leftParent = makeParent(100);
+    HWND rightParent = makeParent(350);
+    if (!leftParent || !rightParent) {
+        DestroyWindow(leftParent); // fails harmlessly on a null handle
+        DestroyWindow(rightParent);
+        GTEST_SKIP() << "no two windows could be made: wheel hook not exercised";
+    }
+    tallowmere::WheelRouter& router = tallowmere::wheelRouter();
+    auto* leftFrame = new CGFrame(CRect(0, 0, 200, 150), leftParent, nullptr);
+    auto* rightFrame = new CGFrame(CRect(0, 0, 200, 150), rightParent, nullptr);
+    auto* leftProbe = new kittest::ProbeView(CRect(0, 0, 200, 150), kGreenCColor);
+    auto* rightProbe = new kittest::ProbeView(CRect(0, 0, 200, 150), kRedCColor);
+    leftFrame->addView(leftProbe);
+    rightFrame->addView(rightProbe);
+    auto left = static_cast<HWND>(leftFrame->getPlatformWindow()->getNativeHandle());
+    auto right = static_cast<HWND>(rightFrame->getPlatformWindow()->getNativeHandle());
+    EXPECT_EQ(router.getFrameWindows(), (std::vector<void*>{left, right}));
+    SendMessageA(left, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(router.isInstalled());
+
+    // One notch towards the user over the right frame, though the left one is active.
+    MOUSEHOOKSTRUCTEX overRight = wheelRecord(350 + 60, 100 + 40, -1);
+    EXPECT_EQ(WindowFromPoint(overRight.pt), right);
+    EXPECT_EQ(wheelHookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&overRight)), -1);
+    EXPECT_EQ(rightProbe->points, std::vector<CPoint>{CPoint(60, 40)});
+    EXPECT_EQ(rightProbe->wheelDistance, -1.0f);
+    EXPECT_TRUE(leftProbe->events.empty());
+
+    // One notch away from the user over the left frame.
+    MOUSEHOOKSTRUCTEX overLeft = wheelRecord(100 + 30, 100 + 20, 1);
+    EXPECT_EQ(WindowFromPoint(overLeft.pt), left);
+    EXPECT_EQ(wheelHookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&overLeft)), -1);
+    EXPECT_EQ(leftProbe->points, std::vector<CPoint>{CPoint(30, 20)});
+    EXPECT_EQ(leftProbe->wheelDistance, 1.0f);
+    EXPECT_EQ(rightProbe->events.size(), 1u);
+
+    // The hook outlives the first frame window to go; a turn where that one was passes on.
+    rightFrame->forget();
+    EXPECT_EQ(router.getFrameWindows(), std::vector<void*>{left});
+    EXPECT_TRUE(router.isInstalled());
+    EXPECT_EQ(wheelHookProc(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&overRight)), 0);
+    leftFrame->forget();
+    EXPECT_FALSE(router.isInstalled());
+    DestroyWindow(leftParent);
+    DestroyWindow(rightParent);
+}
 #endif
